Canvas::scaleFactor() on a canvas nested below another canvas answers from the nested canvas's own settings, although the root canvas sets the scale it is shown at. It should report the root canvas's factor, so that conversions between pixels and canvas units come out right there.

Canvas.h describes scaleFactor() as pixels per canvas unit, and it says that a root canvas's transform is scaled by that factor, so world space below it is pixels. A nested canvas lives inside that scaled space. The present scaleFactor() goes straight to this canvas's own scaleMode and constantScale, without asking whether another canvas lies above. The nested settings do not place anything, so the returned number can differ from the scale that really applies.

Take an outer canvas in ConstantPixelSize mode with constantScale 2 and a nested one in the same mode with constantScale 1. Today the nested canvas returns 1, although one of its units covers 2 pixels. With the change it returns 2, and the outer canvas still returns 2. If a third canvas with constantScale 3 sits between them, the innermost canvas still has to return 2, because the outermost canvas decides.

rootCanvas() already makes the right walk: it continues to the top, so the outermost canvas wins. However, it is not const, while scaleFactor() is, and Canvas.h stays as it is. I therefore move the walk into a file-local function that takes a const Transform and returns null when no canvas lies above. rootCanvas() falls back to this in that case, so its result is unchanged. scaleFactor() delegates only when it gets a canvas back, and the recursion stops after one step because the outermost canvas has none above it. Copying the nested settings from the root would be worse, since the copies could go stale.

A canvas whose parents carry no Canvas keeps using its own settings. A disabled outer canvas still counts, because the walk does not look at the enabled state, just as in rootCanvas() today. The visible side effect is that size(), documented as the screen in canvas units, probably follows the new factor on nested canvases too. Any scale set on transforms between the two canvases stays out of the result, as before. A test should pin down the nested case with differing constantScale values, the three-level case, and a canvas under a plain parent object.

@@ -20,6 +20,15 @@
 
 static uint64_t g_canvasSequence = 0;
 static float g_userScale = 1;
+
+// The outermost canvas above a transform, not counting its own object; null when there is none.
+static Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* top = nullptr;
+    // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins.
+    for (auto* p = t.parent(); p; p = p->parent())
+        if (auto* c = p->gameObject().GetComponent<Canvas>()) top = c;
+    return top;
+}
 
 bool Canvas::SetUserScale(float scale) {
     if (!std::isfinite(scale) || scale < kMinUserScale || scale > kMaxUserScale) {
@@ -59,14 +68,13 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Goes on to the top instead of stopping at the first hit, so the outermost canvas wins.
-    for (auto* p = transform().parent(); p; p = p->parent())
-        if (auto* c = p->gameObject().GetComponent<Canvas>()) root = c;
-    return root;
+    auto* top = OutermostCanvasAbove(transform());
+    return top ? top : this;
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas is drawn at the scale of its root; its own scale settings place nothing.
+    if (auto* top = OutermostCanvasAbove(transform())) return top->scaleFactor();
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return std::isfinite(constantScale) && constantScale > 0 ? constantScale : 1;
     auto& es = EventSystem::Get();
